readMenuTemplate rejects menu templates in the extended Windows layout, those whose header says version 1. Such a resource is reported as damaged even when it is well formed, so a menu bar that relies on it gets no menus. Please make it read extended templates as well, with nested popups, separators, disabled and checked items, and command ids at their full 32-bit width. Popup ids and help ids may be dropped, as the menu model has no use for them. Plain version 0 templates must give the same menus as today, and other versions must still be refused.

The refusal comes from one condition. readHeader reads a 16-bit version and a 16-bit header size, then returns false when version != 0. Windows menu resources come in two layouts, though, and the extended one has version 1 in that same field. A correct extended template is therefore treated exactly like a damaged one, and none of its items is looked at.

This matters because the result is a plain false. The menu bar code calls readMenuTemplate on a resource entry and takes false as a failure to load, so a program with an extended menu resource loses the whole bar, not just some detail of it. The model has everything needed to hold such a menu: submenus, separators, and check items with an id, an enabled state and a check mark.

Relaxing the version test alone would be wrong, because the items are laid out differently. A plain item has 16-bit flags, a 16-bit id that is absent for popups, and a text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id that is present even for popups, 16-bit flags, and then the text. Extended items also start at offsets that are multiples of 4, and a popup carries a 32-bit help id between its text and its first child.

The flag values differ too. In the plain layout 0x10 marks a popup, while in the extended layout the 16-bit flags use 0x01 for that. In the plain layout 0x01 is one of the two bits that disable an item. If the plain tests ran on the extended flags word, a popup would be taken for a disabled command. The end mark 0x80 is the one flag that means the same in both flags words.

Today readLevel does two jobs at once: it decodes the flags word and it builds the tree. I could write a second readLevel for the extended layout, but then the recursion, the depth check, the filling of a submenu before it is added and the end-of-level test would all exist twice. I prefer to separate the jobs. A small Entry struct describes one item in the model's terms, one function per layout fills it, and readLevel builds from the Entry without knowing which layout it came from.

The choice of layout belongs in readHeader, since the version is known there. It sets m_bExtended, and readEntry picks the function from that flag. A version above 1 is still refused. The skip over headerSize stays as it is, so a header with extra data before the items is accepted in both layouts.

I add one check for version 1: the header size must be at least 4. The header data of an extended template contains a 32-bit help id, so a smaller size cannot be right. Without the check, plain data that merely carries a 1 in its version field and a header size of 0 would go on to be read as extended items. Refusing it at the header is clearer than hoping that the item reads fail later.

Alignment needs care at the end of the data. If I skipped padding after each text, a template that stops right after its last NUL would fail for want of bytes that carry nothing. So I align before an item and before a popup's help id, never after a text. The offset is counted from the start of the template, which is what m_reader.offset() gives. A header size that is not a multiple of 4 is also covered, because the first item is aligned like any other.

Take an extended template of 48 bytes: version 1, header size 4, a help id of 0, a checked item "Log" with id 70000, and a closing separator. The present code reads version 1 and returns false. With the new code the first item starts at offset 8. Its fixed fields end at 22, and the text with its NUL ends at 30. Two bytes of padding lead to 32, where type 0x800 and flags 0x80 give a separator that ends the level at offset 48. The result is an enabled, checked item with id 70000, followed by a separator.

The plain path must not shift at all. Flags of 0x89 give a disabled, checked, last item today, because 0x01 disables, 0x08 checks and 0x80 ends the level. In the new code last comes from 0x80, and the remaining bits, 0x09, give the same disabled and checked state. Flags of 0x80 with id 0 and an empty text still become a separator, because the end mark is masked out before the bits are compared with 0.

The rule that an entirely empty entry is a separator is worth sharing. I put it in a helper that takes type and state separately: the plain layout passes its one word for both, and the extended layout passes its two fields. An extended entry with type 0, state 0, id 0 and no text then becomes a separator too, which is friendlier than a blank command that nobody can identify. An entry with a real id and no text stays a command in both layouts.

Some extended data has no place in the model. A submenu is built from its text alone, so a popup's id is read and then ignored, and its help id is skipped. The state bits of a popup are also ignored, as they already are for plain popups. Commands keep the whole 32-bit id converted to int, so 70000 survives, while an id with the top bit set becomes a negative number.

Failures keep their present form. Each read, skip and alignment step reports a short input by returning false, and readLevel passes that up. The depth check against kMaxDepth, which is 16, applies to extended popups as well, because both layouts go through the same recursion. The caller's promise that a damaged template adds nothing probably rests on items being collected apart from the caller's menu first; since I only change how items are read, that should hold unchanged.

Tests should pin down the 48-byte example, including its id and its lack of trailing padding. They should also have an extended popup whose text forces padding before the help id, with an item after the popup to prove that its end mark is its own. Further cases are an extended template cut short inside an item, a version 1 header with size 0, and version 2, all of which must be refused. For the plain layout, the 0x89 item and the bare 0x80 separator deserve a check, since that decoding moves to a new function.

@@ -3,7 +3,8 @@
  * ways to build, search and update them. A Menu holds one reference to each of its items, and as a
  * Menu is itself a MenuItem, a submenu is stored like an ordinary entry. MenuHelper holds a
  * reference to one menu and passes work on to it; with no menu set, its calls do nothing or return
- * an empty result. readMenuTemplate builds the same tree from binary template data.
+ * an empty result. readMenuTemplate builds the same tree from binary template data, in the plain or
+ * the extended layout.
  */
 #include "larkwin/Menu.h"
 
@@ -210,16 +211,28 @@
 
 namespace {
 
-// A menu template: a header (version 0, the size of what follows it), then
-// items: 16-bit flags, a 16-bit id unless the item opens a popup, and its
-// NUL-ended UTF-16 text; a popup's items follow it, its last flagged 0x80.
+// A menu template starts with a header: a 16-bit version and the 16-bit size
+// of the header data that follows. Then come the items, in one of two layouts.
+//
+// Version 0, plain: 16-bit flags, a 16-bit id unless the item opens a popup,
+// and its NUL-ended UTF-16 text; a popup's items follow it, its last flagged
+// 0x80.
+//
+// Version 1, extended: 32-bit type, state and id, 16-bit flags (0x01 for a
+// popup, 0x80 for the last of a level) and the text. An item starts at a
+// multiple of 4 bytes from the start of the template. A popup has a 32-bit
+// help id, aligned in the same way, between its text and its items.
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, uint32_t size) : m_reader(data, size) {}
 
     bool readHeader() {
         uint16_t version, headerSize;
-        if (!read16(&version) || !read16(&headerSize) || version != 0) return false;
+        if (!read16(&version) || !read16(&headerSize) || version > 1) return false;
+        m_bExtended = version == 1;
+        // The header data of the extended layout holds a 32-bit help id, so a size below 4 means a
+        // damaged header.
+        if (m_bExtended && headerSize < 4) return false;
         // The size in the header says how many bytes to pass over, so a header with extra data
         // before the items is still read.
         return m_reader.skip(headerSize);
@@ -231,41 +244,97 @@
         // so levels 0 to 16 are read and a deeper one fails the whole template.
         if (depth > kMaxDepth) return false;
         for (;;) {
-            uint16_t flags, id = 0;
-            if (!read16(&flags)) return false;
-            bool popup = (flags & 0x10) != 0;
-            if (!popup && !read16(&id)) return false;
-            String text;
-            if (!readText(&text)) return false;
-            if (popup) {
-                SmartObject<Menu> menu = makeObject<Menu>(text);
+            Entry entry;
+            if (!readEntry(&entry)) return false;
+            if (entry.popup) {
+                SmartObject<Menu> menu = makeObject<Menu>(entry.text);
                 // The submenu is filled before it is added, so a failure inside it leaves nothing
                 // half read in the parent.
                 if (!readLevel(menu, depth + 1)) return false;
                 into->add(menu);
-            } else if ((flags & kSeparatorFlag) || ((flags & ~0x80u) == 0 && id == 0 && text.isEmpty())) {
-                // Besides the separator flag, an entry with no id, no text and no flag but the end
-                // mark counts as a separator, so flags of 0x80 alone give a separator that closes
-                // its level.
+            } else if (entry.separator) {
                 into->addSeparator();
             } else {
-                SmartObject<MenuItem> item = makeObject<CheckboxMenuItem>(text, id);
-                // Either of the two low bits disables the item. Flags of 0x89, which is 0x80 +
-                // 0x08 + 0x01, give a disabled, checked item that is the last of its level.
-                item->setEnabled((flags & 0x03) == 0);  // MF_GRAYED, MF_DISABLED
-                item->setState((flags & 0x08) != 0);     // MF_CHECKED
+                SmartObject<MenuItem> item = makeObject<CheckboxMenuItem>(entry.text, entry.id);
+                item->setEnabled(entry.enabled);
+                item->setState(entry.checked);
                 into->add(item);
             }
             // Tested after the item is added, as the flagged item still belongs to the level. For
             // a popup these are its own flags; the end marks inside it were used up by the nested
             // call.
-            if (flags & 0x80) return true;
+            if (entry.last) return true;
         }
     }
 
 private:
     static constexpr int kMaxDepth = 16;
     static constexpr uint16_t kSeparatorFlag = 0x800;
+    static constexpr uint16_t kLastFlag = 0x80;
+
+    // One item in the terms of the model, whichever layout it was read from.
+    struct Entry {
+        String text;
+        int id = 0;
+        bool popup = false;
+        bool separator = false;
+        bool last = false;
+        bool enabled = true;
+        bool checked = false;
+    };
+
+    bool readEntry(Entry* out) { return m_bExtended ? readExtendedEntry(out) : readPlainEntry(out); }
+
+    bool readPlainEntry(Entry* out) {
+        uint16_t flags, id = 0;
+        if (!read16(&flags)) return false;
+        out->popup = (flags & 0x10) != 0;
+        if (!out->popup && !read16(&id)) return false;
+        if (!readText(&out->text)) return false;
+        out->id = id;
+        out->last = (flags & kLastFlag) != 0;
+        // One word holds both type and state here. The end mark belongs to neither, so flags of
+        // 0x80 alone give a separator that closes its level, and flags of 0x89, which is 0x80 +
+        // 0x08 + 0x01, give a disabled, checked item that is the last of its level.
+        uint32_t bits = static_cast<uint32_t>(flags & ~kLastFlag);
+        setKindAndState(out, bits, bits);
+        return true;
+    }
+
+    bool readExtendedEntry(Entry* out) {
+        uint32_t type, state, id;
+        uint16_t flags;
+        // Padding is passed over before an item and not after one, so a template may end right
+        // behind the text of its last item.
+        if (!align() || !m_reader.readU32(&type) || !m_reader.readU32(&state)) return false;
+        if (!m_reader.readU32(&id) || !read16(&flags)) return false;
+        if (!readText(&out->text)) return false;
+        out->popup = (flags & 0x01) != 0;
+        // The model has no place for the help id of a popup.
+        if (out->popup && (!align() || !m_reader.skip(4))) return false;
+        out->id = static_cast<int>(id);
+        out->last = (flags & kLastFlag) != 0;
+        setKindAndState(out, type, state);
+        return true;
+    }
+
+    // The bits tested here have the same values in both layouts. Needs the id and the text of the
+    // entry to be set.
+    static void setKindAndState(Entry* out, uint32_t type, uint32_t state) {
+        // Besides the separator flag, an entry with no id, no text and no type or state bit counts
+        // as a separator.
+        bool blank = (type | state) == 0 && out->id == 0 && out->text.isEmpty();
+        out->separator = (type & kSeparatorFlag) != 0 || blank;
+        // Either of the two low bits disables the item.
+        out->enabled = (state & 0x03) == 0;  // MF_GRAYED, MF_DISABLED
+        out->checked = (state & 0x08) != 0;  // MF_CHECKED
+    }
+
+    // Moves to the next multiple of 4 bytes from the start of the template.
+    bool align() {
+        size_t past = m_reader.offset() % 4;
+        return past == 0 || m_reader.skip(4 - past);
+    }
 
     bool read16(uint16_t* out) { return m_reader.readU16(out); }
 
@@ -288,6 +357,8 @@
     }
 
     ByteReader m_reader;
+    // Set from the version in the header, before any item is read.
+    bool m_bExtended = false;
 };
 
 }  // namespace
